When the byte-map checks in the gain and tuning page tests fail, the output rarely says which bytes are wrong. The analog round trip reports only that two images differ. The tuning refresh-and-apply test names neither the address nor the seed, the coverage test does not say which addresses are missing or unexpected, and the analog apply test gives one bare address without its values. These failures should name the offending addresses, with the byte found and the byte expected where images are compared, and stay short when many differ. The checks must stay as strict.

These tests exist to pin a byte map, so the useful content of a failure is an address and what stands there. Four of them compare a lot of bytes at once and then say very little. The analog round trip ends in `QVERIFY(mem() == before)`, and so does the first half of the tuning refresh-and-apply test. `QVERIFY` can only repeat the expression and say that it is false. Whoever meets such a failure has to add a loop by hand to learn where the images part.

The second half of the tuning test does loop over the addresses, but it calls `QCOMPARE` on each byte without saying which `a` it has reached. At best the output shows two byte values, with no address and no seed. The seed matters because the same body runs for several seeds, and the noise can be rebuilt only from the right one.

The coverage test compares two `QSet<int>` values with `QCOMPARE`. Qt Test probably has no text form for that type, so the result is a remark that the compared values are not the same. Yet the two possible mistakes call for different repairs: an address that no page owns is a gap in a layout, while an address outside the expected runs is a cell that reaches too far. The output should keep these two apart.

The analog apply test is the best of the four, because its loop passes the address to `QVERIFY2`. It prints the address as bare hex digits, though, stops at the first stray byte and omits both values. Suppose the image holds 0xFF at 0x0EFE and an apply wrongly writes 0 there. Today the message is `efe`. I want it to read `0x0EFE is 0x00, not 0xFF`, and to go on with further addresses if there are any.

The common need is a description of how two images differ, so I put that in one helper, `byteDifferences`, beside the other helpers in the anonymous namespace. It walks both images and writes one entry per differing address. A small `hexText` gives addresses four digits and bytes two, in the upper-case form that the test source uses for its constants. I considered a `QCOMPARE` inside a loop with a richer message at each site, but that repeats the formatting and still stops at the first byte. A single wrong byte and a shifted run then look alike, although they point to different causes.

A shifted run can touch very many bytes, so the list needs a limit. `firstEight` joins the first eight entries and adds how many more there are. Eight is enough to show a stride between neighbouring addresses, and the count tells a local slip from a wholesale one. With ninety missing addresses the text shows eight of them and ends in `and 82 more`. An empty list becomes `none`, so that a coverage failure with only one kind of mistake still reads as a full sentence.

To use the helper in the analog apply test and in the second half of the tuning test, I need a whole expected image in place of a condition evaluated per address. In the apply test that image is a copy taken before the apply, with the two selectors and the two box bytes set to what they must become. In the tuning test it is a copy of `before` with 0xA5 at every address that `owned` does not contain. Both state the same demand as the present loops. The direct comparisons of the box and the selectors in the apply test stay, since they name the intended write more plainly than a general difference does.

As an example for the tuning test, suppose `before` holds 0x01 at 0x0F00, a page owns that address, and the apply over the A5 image skips it under seed 1. The present loop reports a mismatch with no place attached. The new text is `seed 1: 0x0F00 is 0xA5, not 0x01`. For the coverage test, suppose a page claims 0x0F95, which the expected set leaves out. The message becomes `no page has: none; not expected: 0x0F95`.

The strictness has to survive the change. The image checks still hinge on `MemImage` equality, which compares the whole byte vectors, and the coverage check still hinges on `seen == expected`. The lists are only explanation. An address outside the image would therefore still fail the coverage test, even though the loop that fills the lists runs only over addresses inside the image. Depending on the Qt version, `QVERIFY2` may build its message on a pass as well, but one more walk over an image this small costs nothing that matters.

`byteDifferences` assumes images of equal size. That holds at every call, because each expected image is a copy of the shared one and `assign` and `fill` keep the size. No other file has to change, and the cases themselves remain the same. To confirm the messages, it is enough to break one expected byte temporarily in each of the four tests and read the output.

@@ -73,6 +73,35 @@
     QByteArray noise(mem().size(), Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     mem().assign(noise.constData());
+}
+
+// A number as the failure texts show it: an address in four digits, "0x0F61", a byte in two.
+QString hexText(int value, int digits)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The first eight entries of a failure text and how many more there are, so that a shifted run
+// of bytes does not flood the log.
+QString firstEight(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, 8).join(", ");
+    if (entries.size() > 8)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - 8);
+    return text;
+}
+
+// Where an image is not as expected, "0x0F61 is 0xA5, not 0x12". Both have the same size.
+QString byteDifferences(const MemImage& actual, const MemImage& expected)
+{
+    QStringList found;
+    for (int a = 0; a < expected.size(); ++a)
+        if (actual.at(a) != expected.at(a))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(hexText(a, 4), hexText(actual.at(a), 2), hexText(expected.at(a), 2));
+    return firstEight(found);
 }
 
 }  // namespace
@@ -233,17 +262,17 @@
         // and output k at base + 2k + 1, so input[3] lands at +6 and output[7] at +15.
         v.input[3] = 6;
         v.output[7] = 1;
-        // A snapshot of the whole image. After the apply every byte except the two selectors and
-        // the edited box must match it; a failure names the address in hex.
-        const QByteArray before = mem().toByteArray();
+        // The whole image as the apply must leave it: only the two selectors and the edited box
+        // differ from the image before. A failure names the stray addresses with their bytes.
+        MemImage expected = mem();
+        expected.at(Analog + 6) = 6;
+        expected.at(Analog + 15) = 1;
+        put(expected, 0x0EF0 + 2 * box, bytes);
         ApplyAnalog(mem(), Analog, v);
         QCOMPARE(bytesAt(mem(), 0x0EF0 + 2 * box, 2), bytes);
         QCOMPARE(int(mem().at(Analog + 6)), 6);
         QCOMPARE(int(mem().at(Analog + 15)), 1);
-        const QByteArray after = mem().toByteArray();
-        for (int a = 0; a < after.size(); ++a)
-            if (a != Analog + 6 && a != Analog + 15 && a != 0x0EF0 + 2 * box && a != 0x0EF1 + 2 * box)
-                QVERIFY2(after[a] == before[a], qPrintable(QString::number(a, 16)));
+        QVERIFY2(mem() == expected, qPrintable(byteDifferences(mem(), expected)));
     }
 
     // Values in range pass through a refresh and an apply unchanged, at either program's base.
@@ -269,7 +298,7 @@
         // A refresh followed by an apply of its own values must leave every byte of the image as
         // it was, at either base.
         ApplyAnalog(mem(), base, RefreshAnalog(mem(), base));
-        QVERIFY(mem() == before);
+        QVERIFY2(mem() == before, qPrintable(byteDifferences(mem(), before)));
     }
 };
 
@@ -423,7 +452,16 @@
         for (int a = 0x0F00; a <= 0x0FFC; ++a)
             if (!(a >= 0x0F95 && a <= 0x0FA8) && a != 0x0FD6 && a != 0x0FD7)
                 expected.insert(a);
-        QCOMPARE(seen, expected);
+        // A gap in a layout and a cell that reaches too far are listed apart.
+        QStringList missing, stray;
+        for (int a = 0; a < mem().size(); ++a) {
+            if (expected.contains(a) && !seen.contains(a))
+                missing << hexText(a, 4);
+            if (seen.contains(a) && !expected.contains(a))
+                stray << hexText(a, 4);
+        }
+        QVERIFY2(seen == expected,
+                 qPrintable("no page has: " + firstEight(missing) + "; not expected: " + firstEight(stray)));
     }
 
     // What a refresh shows goes back byte for byte, unused bytes included; on another image the
@@ -444,15 +482,19 @@
             const std::vector<TuningTexts> texts = RefreshTuning(mem(), layout());
             ApplyTuning(mem(), layout(), texts);
             // Refreshing and applying the same texts must reproduce every byte of the image,
-            // including bytes no page owns.
-            QVERIFY(mem() == before);
+            // including bytes no page owns. A failure names the seed, to rebuild the image.
+            const QString run = QStringLiteral("seed %1: ").arg(seed);
+            QVERIFY2(mem() == before, qPrintable(run + byteDifferences(mem(), before)));
 
             // Over an image of A5 bytes the apply must write exactly the owned cells from the
             // earlier texts and leave every other byte at A5.
+            MemImage expected = before;
+            for (int a = 0; a < expected.size(); ++a)
+                if (!owned.contains(a))
+                    expected.at(a) = 0xA5;
             mem().fill(0xA5);
             ApplyTuning(mem(), layout(), texts);
-            for (int a = 0; a < mem().size(); ++a)
-                QCOMPARE(mem().at(a), owned.contains(a) ? before.at(a) : uint8_t(0xA5));
+            QVERIFY2(mem() == expected, qPrintable(run + byteDifferences(mem(), expected)));
         }
     }
 
